When an exact solve is refused, for instance because its chain has too many states, the refusal always points to Trekline_Percentage. That advice is wrong in two cases. The simulations take no win probability, so for odds other than the default 12/37 they estimate something else. A caller of Trekline_Exact_Optimal_Base_Unit needs the simulated search, and also needs to know which candidate base unit was refused, since they never gave one.

Refusals should suggest a simulation only at the default odds, and suggest the one matching the call. A search's refusal should name the base unit. Trekline_Exact_Percentage at the default odds keeps its present wording.

The present code has a single `ChainWords` constant, `kWords`, and `solved` passes it to `raise_unless_solved` whatever the call was. It describes the chain as "these amounts" and sends the caller to `Trekline_Percentage`. Three paths reach `solved`: the exact percentage, the exact base unit search through `percentage_of`, and the chain size hook. The words suit the first of them at the default odds, but `solved` has no way of telling which operation it works for.

The first fault concerns the odds. `solved` receives `p` and uses it for the solve, yet the advice ignores it. `Trekline_Percentage` has no `win_probability` keyword; it simulates sessions on the host's wheel, where a win is the first dozen. Its figure is therefore an estimate of the refused one only when `p` is `kFirstDozen`, which is 12/37. For any other value the refusal recommends a number that answers a different question, and nothing in the text warns the caller.

The second fault concerns the search. There the amounts are a starting balance, a goal and a loss limit, while the base unit comes from the host's candidates one after another. "These amounts" cannot tell the caller which candidate was too much, and `Trekline_Percentage` requires a base unit they do not have. The simulated operation that takes the search's own arguments is `Trekline_Optimal_Base_Unit`, so that is the one to name.

Take a search at the default odds whose candidate 0.01 goes over the limit. Today the two pieces handed over are "these amounts" and "; Trekline_Percentage estimates them by simulation instead". With the new lines they are "these amounts with the base unit 0.01" and "; Trekline_Optimal_Base_Unit searches by simulation instead". Now take `Trekline_Exact_Percentage` with `win_probability` 0.45, also over the limit. Today it gets the `Trekline_Percentage` advice, although that simulation would play at 12/37. With the new lines it gets "these amounts" and an empty second piece, which `ChainWords` already defines as meaning nowhere to turn.

I pass a small `Request` value down to `solved` and choose the words there. The obvious alternative is a second constant beside `kWords`, handed in by each operation. That does not cover the odds, which are known only at run time, nor the candidate, which changes within one search. Catching the exception in the search and rewording it would mean taking apart an error that is already set, which is more fragile than wording it correctly at the start. Skipping a refused candidate would be a different behaviour altogether: the search could then return a best unit without saying that one was never rated. So a refusal still ends the search.

The comparison with `kFirstDozen` is exact on purpose. A caller who omits the probability gets that very constant, and one who passes 12/37 as a float gets the same double. Someone who passes 0.324 loses the suggestion, even though the simulation would come close. I accept that, because any tolerance would be an arbitrary figure, and leaving out a hint does less harm than giving a misleading one.

The base unit is printed from `plan.base_unit`, the unrounded double that the plan was made with. I use `std::to_chars` in fixed notation without a precision, which gives the fewest decimals that read back as the same double. The default format would turn 100000 into 1e+05, which is awkward for a stake. Going through a Python `repr` is less attractive: when a signal's handler has raised, an exception is already set at this point, and calling into the interpreter for text then is unsafe. The text is built only once the ending is known not to be `solved`, so a search over many candidates does no string work for those that succeed.

The lifetime of the text needs care, because `ChainWords` holds plain `const char*` members. The `std::string` lives in `refuse_unless_solved` until `raise_unless_solved` has thrown, and that function probably formats its message before it does so, which is worth a quick check. If the string itself runs out of memory, the `std::bad_alloc` reaches the method boundary, which turns it into a MemoryError. The chain size hook builds the same chain as the percentage, so it passes `Request::percentage` and follows the same rule about odds.

A test should set `Trekline.exact_state_limit` very low and look at the refusals. The exact percentage at the default odds should still mention `Trekline_Percentage`, and the same call with 0.45 should mention no simulation. The search should name both its candidate and `Trekline_Optimal_Base_Unit` at the default odds, and only the candidate at 0.45. Passing 12/37 explicitly should give the same text as omitting it. The figures themselves need no new expectations, since the call to `solve_exact` receives the same plan, probability and limit as before.

@@ -1,6 +1,8 @@
 // The exact odds: the chance of the simulated session solved as a Markov
 // chain instead of sampled, and the base unit search on those figures.
+#include <charconv>
 #include <cstddef>
+#include <string>
 
 #include "amounts.hpp"
 #include "chain.hpp"
@@ -14,22 +16,50 @@
 
 using pyobj::check;
 
-constexpr ChainWords kWords{"these amounts",
-                           "; Trekline_Percentage estimates them by simulation instead"};
+// What a solve is for: its refusals address the operation that was called.
+enum class Request { percentage, search };
+
+// A base unit in plain decimals, as few as give back its double.
+std::string decimals(double x) {
+    char buf[400];  // room for any double
+    const auto printed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    return std::string(buf, printed.ptr);
+}
+
+// Where the caller of a refused solve may turn. The simulations spin the
+// host's wheel and take no other odds: for those there is nothing to name.
+const char* simulation_for(Request request, double p) {
+    if (p != kFirstDozen) return "";
+    return request == Request::search
+               ? "; Trekline_Optimal_Base_Unit searches by simulation instead"
+               : "; Trekline_Percentage estimates them by simulation instead";
+}
+
+// Nothing for a solved chain; otherwise its refusal, raised. A search's
+// caller gave no base unit, so there the refusal names the candidate.
+void refuse_unless_solved(Ending ending, Request request, const trekline::SessionPlan& plan,
+                          double p, std::size_t limit) {
+    if (ending == Ending::solved) return;  // no text is made for it
+    std::string made_of = "these amounts";
+    if (request == Request::search) made_of += " with the base unit " + decimals(plan.base_unit);
+    raise_unless_solved(ending, {made_of.c_str(), simulation_for(request, p)}, limit);
+}
 
 // The solve, and what its ending means to the caller.
-trekline::ExactResult solved(const trekline::SessionPlan& plan, double p, std::size_t limit) {
+trekline::ExactResult solved(Request request, const trekline::SessionPlan& plan, double p,
+                             std::size_t limit) {
     const auto result = without_gil(
         [&](auto& keep_going) { return trekline::solve_exact(plan, p, limit, keep_going); });
-    raise_unless_solved(ending_of(result.status), kWords, limit);
+    refuse_unless_solved(ending_of(result.status), request, plan, p, limit);
     return result;
 }
 
 // The percentage of a session that passed the estimates' refusals; nothing
 // is built when the session plays no spin.
-double percentage_of(PyObject* module, const trekline::SessionPlan& plan, double p) {
+double percentage_of(PyObject* module, Request request, const trekline::SessionPlan& plan,
+                     double p) {
     if (!trekline::plays_a_spin(plan)) return plan.initial_balance >= plan.target ? 100.0 : 0.0;
-    const auto result = solved(plan, p, state_limit(module));
+    const auto result = solved(request, plan, p, state_limit(module));
     return static_cast<double>(100 * result.probability);
 }
 
@@ -52,7 +82,8 @@
 
 Ref exact_percentage(PyObject* module, const Arguments& args) {
     const auto a = exact_arguments(args);
-    return check(PyFloat_FromDouble(percentage_of(module, a.plan, a.win_probability)));
+    return check(PyFloat_FromDouble(
+        percentage_of(module, Request::percentage, a.plan, a.win_probability)));
 }
 
 Ref exact_optimal_base_unit(PyObject* module, const Arguments& a) {
@@ -67,7 +98,7 @@
                             initial_balance, goal, max_loss, [&](PyObject* base_unit) {
                                 const auto plan =
                                     plan_from(base_unit, initial_balance, goal, max_loss);
-                                return percentage_of(module, plan, p);
+                                return percentage_of(module, Request::search, plan, p);
                             });
 }
 
@@ -78,7 +109,7 @@
     const auto a = exact_arguments(args);
     trekline::ExactResult result;
     if (trekline::plays_a_spin(a.plan)) {
-        result = solved(a.plan, a.win_probability, state_limit(module));
+        result = solved(Request::percentage, a.plan, a.win_probability, state_limit(module));
     }
     Ref states = check(PyLong_FromSize_t(result.states));
     Ref bytes = check(PyLong_FromSize_t(result.bytes));
